Tab switch fault lines give too little to diagnose a failure. A growth fault should also give the shrunk size and the size the page needs. A frame fault should also give the frame before the switch and the overshoot before and after it. What counts as a fault stays the same.

JudgeSwitch measures more than it reports. For growth it compares the window's size with allowed, which is shrunk.expandedTo(Needed(pWindow)), and prints only that merged size. For the frame it compares two overshoot values but prints neither, and the frame measured before the switch is not even kept. A window may already stand partly off the screen before the switch, so "leaves the screen's" work area alone does not tell what the switch added.

Take a window shrunk to 300x200, a page that needs 250x260 and a final size of 300x280. The present line ends "grows to 300x280, more than 300x260", and 300x260 is neither the shrunk size nor the page's need. The new line continues with "(shrunk to 300x200, page needs 250x260)", so the limit can be traced to its two sources. For the frame, suppose Overshoot gives 10 before and 40 after, with the first frame at 600,300 210x200. The present line stops after the work area, while the new one goes on "by 40 in all, up from 10 at 600,300 210x200".

I append the details and keep the existing wording in front, because DialogFit.cpp goes through these strings one by one and each fault must remain a single line. Logging the measurements separately would detach them from the fault they explain and would also produce output for switches that pass. The overshoot before the switch is still computed before the second tab is chosen, since the screen that Overshoot goes by probably depends on where the frame stands at that moment.

Both conditions keep their comparisons, so the same switches are faulted as today. The one limit is a window that moves to another screen during the switch: the earlier figure then refers to that other screen's work area, while the line prints only the later area. The earlier frame's position is in the line, which should make such a case recognisable. A test of the texts should use different shrunk and needed sizes, and a frame that starts partly off the screen.

@@ -79,7 +79,8 @@
     pWindow->resize(1, 1);
     WaitUntilOnScreen(pWindow);
     const QSize shrunk = pWindow->size();
-    const int overshootBefore = Overshoot(Frame(pWindow));
+    const QRect frameBefore = Frame(pWindow);
+    const int overshootBefore = Overshoot(frameBefore);
     Choose(pTabs, nTo);
     const std::string name = pWindow->windowTitle().toStdString() + ": shrunk on \"" +
                              pTabs->tabText(nFrom).toStdString() + "\", then \"" + pTabs->tabText(nTo).toStdString() +
@@ -87,12 +88,19 @@
     const QSize size = pWindow->size();
     // Width and height are taken apart: shrunk to 300x200 with a page needing 250x260, the window
     // may be 300x260. The need is read after the switch, so it is the second page's.
-    const QSize allowed = shrunk.expandedTo(Needed(pWindow));
+    const QSize needed = Needed(pWindow);
+    const QSize allowed = shrunk.expandedTo(needed);
+    // The allowed size may mix the two it comes from, so the fault names both.
     if (size.width() > allowed.width() || size.height() > allowed.height())
-        faults->push_back(name + ": grows to " + Text(size) + ", more than " + Text(allowed));
+        faults->push_back(name + ": grows to " + Text(size) + ", more than " + Text(allowed) + " (shrunk to " +
+                          Text(shrunk) + ", page needs " + Text(needed) + ")");
     const QRect frame = Frame(pWindow);
-    if (Overshoot(frame) > overshootBefore)
-        faults->push_back(name + ": its frame " + Text(frame) + " leaves the screen's " + Text(WorkArea(frame)));
+    const int overshoot = Overshoot(frame);
+    // The window may have stood partly off the screen before: the fault tells what the switch added.
+    if (overshoot > overshootBefore)
+        faults->push_back(name + ": its frame " + Text(frame) + " leaves the screen's " + Text(WorkArea(frame)) +
+                          " by " + std::to_string(overshoot) + " in all, up from " + std::to_string(overshootBefore) +
+                          " at " + Text(frameBefore));
 }
 
 } // namespace
